When a resolved provider configuration has a bad setting, the error only says "provider configuration is malformed". An S3-compatible source has a bucket, root, endpoint and region to look through, so the user has to guess which one to mend. The message should name the setting that was refused, for every provider type. Which configurations are accepted must not change.

`settings_well_formed` visits the resolved configuration and joins the checks of each type with `&&` into one `bool`. By the time `check_resolved_provider_config` sees `false`, it no longer knows which operand failed, so it can only give the fixed reason "provider configuration is malformed" together with the kind. For `resolved::Filesystem` that is nearly enough, because only `root` is checked. For `resolved::S3Compatible` and `resolved::Sftp` four settings are checked, and the reason fits any of them.

The knowledge exists only inside the visitor, so the visitor should return it. I make the function return the name of the first refused setting as a `const char*`, or null when every check passes, and rename it `malformed_setting` because a yes-or-no name no longer fits. The names are string literals, so the pointer has no lifetime problem. Returning a whole `ProviderError` from each branch would also work, but it would repeat the kind and the sentence in every branch, while the caller already has `kind` and builds the error in one place. I also leave the refused value out of the message: it may hold the very control characters or excessive length that got it refused, and the name is enough to find it.

Take an S3-compatible configuration whose `bucket` is three spaces and whose other settings are fine. `is_valid_setting_text` refuses blank text, so today the reason is "provider configuration is malformed"; with the change it is "provider configuration is malformed: invalid bucket". A `resolved::Filesystem` with an empty `root` goes from the same bare sentence to "provider configuration is malformed: invalid root". A configuration that passes today makes `malformed_setting` return null and still yields an empty success value.

The predicates and their order stay as they are in each branch, so the same configurations are accepted and refused. If two settings are bad, the first in that order is named: a blank `bucket` together with a bad `region` reports `bucket`, and `region` comes up once the bucket is mended. Listing all of them would need a collected string for little gain. The names are the field names of the resolved types, so an SFTP source with a bad address reports `endpoint`. The credential reference keeps its own message, which is already specific.

The source operator code passes this error on inside a `LibraryError`, so the longer reason probably reaches the user without further work there. I keep the old sentence as the start of the new one, so that anything matching on that part still matches; whether something compares the whole text still has to be checked. A test should give each type one bad setting at a time and expect its name in the error's `text`, add one S3-compatible case with two bad settings to pin down the order, and confirm that well-formed configurations still pass.

@@ -95,19 +95,28 @@
       config);
 }
 
-bool settings_well_formed(const ResolvedProviderConfig& config) {
+// The name of the first malformed setting, or null when all are well formed. Only the name is
+// given, since the value may hold the very control characters it is refused for.
+const char* malformed_setting(const ResolvedProviderConfig& config) {
   struct Visitor {
-    bool operator()(const resolved::Filesystem& c) const { return !c.root.empty(); }
-    bool operator()(const resolved::S3Compatible& c) const {
-      return is_valid_setting_text(c.bucket) && is_path_text(c.root) && optional_setting(c.endpoint) &&
-             optional_setting(c.region);
-    }
-    bool operator()(const resolved::WebDav& c) const { return is_valid_setting_text(c.endpoint) && is_path_text(c.root); }
-    bool operator()(const resolved::Sftp& c) const {
-      return is_valid_setting_text(c.endpoint) && is_path_text(c.root) && optional_setting(c.user) &&
-             optional_setting(c.known_hosts_strategy);
-    }
-    bool operator()(const resolved::CloudDrive& c) const { return is_path_text(c.root); }
+    const char* operator()(const resolved::Filesystem& c) const { return c.root.empty() ? "root" : nullptr; }
+    const char* operator()(const resolved::S3Compatible& c) const {
+      if (!is_valid_setting_text(c.bucket)) return "bucket";
+      if (!is_path_text(c.root)) return "root";
+      if (!optional_setting(c.endpoint)) return "endpoint";
+      return optional_setting(c.region) ? nullptr : "region";
+    }
+    const char* operator()(const resolved::WebDav& c) const {
+      if (!is_valid_setting_text(c.endpoint)) return "endpoint";
+      return is_path_text(c.root) ? nullptr : "root";
+    }
+    const char* operator()(const resolved::Sftp& c) const {
+      if (!is_valid_setting_text(c.endpoint)) return "endpoint";
+      if (!is_path_text(c.root)) return "root";
+      if (!optional_setting(c.user)) return "user";
+      return optional_setting(c.known_hosts_strategy) ? nullptr : "known_hosts_strategy";
+    }
+    const char* operator()(const resolved::CloudDrive& c) const { return is_path_text(c.root) ? nullptr : "root"; }
   };
   return std::visit(Visitor{}, config);
 }
@@ -142,8 +151,9 @@
           ProviderError::invalid_configuration(kind, "credential reference is not an opaque reference"));
     }
   }
-  if (!settings_well_formed(config)) {
-    return std::unexpected(ProviderError::invalid_configuration(kind, "provider configuration is malformed"));
+  if (const char* setting = malformed_setting(config)) {
+    return std::unexpected(ProviderError::invalid_configuration(
+        kind, std::string("provider configuration is malformed: invalid ") + setting));
   }
   return {};
 }
